The WAL frame tests pin on-disk bytes only for frames written by encode_wal_frame. The second way of writing a frame is not checked here at all: laying it out in a WalFrameBuffer and stamping its sequence afterwards. If the two ever disagreed, a log could hold frames that the decoder refuses. The tests should hold stamped frames to the same bytes as encoded ones, for an empty payload, for a payload with a wide sequence, and for several frames in one buffer. They should also show that dropping an open frame leaves its neighbours intact.

The tests here exist to pin bytes. EmptyPayloadGoldenBytes compares `out` with an `expected` buffer whose checksum is hashed in the test, and the payload test compares the last eight bytes of `out` with a hash computed in the same place. In both cases, `out` comes from encode_wal_frame. The program also has a second writer: open_wal_frame, close_wal_frame and stamp_wal_frame work on a WalFrameBuffer, and their header promises that the result equals what encode_wal_frame writes. Nothing in this file holds them to that promise.

The gap matters because the two writers do the work in a different order. encode_wal_frame receives the sequence and the payload together. The in-place path must leave room for the header before the payload length or the sequence is known, then leave room for the checksum, and only later fill both. A wrong offset, a length taken at the wrong moment or a checksum hashed before the header is filled would not affect encode_wal_frame. The existing tests would therefore stay green while the other writer produced bad frames.

The cheapest strong check is equality with bytes that are already trusted. In the empty case, `expected` is built independently of both writers, so comparing the in-place frame with `expected` gives it the same golden check that `out` gets. I prefer that to decoding the stamped frame and looking at its fields. A round trip through decode_wal_frame only shows that the writer and the reader agree, whereas the on-disk bytes are what must not drift.

Two small helpers keep the tests short. add_closed_frame opens a frame, appends the payload to `buffer.bytes` and closes the frame. framed_in_place adds one such frame to a fresh buffer, stamps it and returns the bytes. I keep them separate because the tests with several frames need to lay out everything first and stamp afterwards, which is the reason why the in-place path exists. A single helper that always stamped at once would hide that ordering.

For the empty payload with sequence 1 and kind 7, `expected` is 22 bytes long: four zero bytes of length, 01 followed by seven zero bytes, then 07 00, then the eight checksum bytes. Under the present lines, only `out` is compared with this buffer. Under the new ones, framed_in_place({}, 1, 7) must produce the same 22 bytes. An empty payload is a useful edge case here, because the room for the header and the room for the checksum then touch, and the payload length has to come out as exactly zero.

In the payload test, `out` begins with one byte that was there before the frame, and this is why the checksum is hashed from `out.data() + 1`. The in-place frame starts in an empty buffer, so I compare it with the bytes of `out` from offset 1 onwards, not with the whole buffer. The sequence 0x0102030405060708 has eight different bytes, so a stamp that swapped or truncated it would show up as a plain mismatch.

Single frames cannot reveal mistakes in the offsets of later frames, so one new test lays out three payloads of 3, 0 and 1 bytes. Each frame adds 22 bytes of framing, which gives framed lengths of 25, 22 and 23. The starts must therefore be 0, 25 and 47, and the buffer must hold 70 bytes. All three frames are closed before the first one is stamped, with sequences 10, 11 and 12. The kinds 2, 3 and 4 differ as well, so a stamp that used the wrong entry of `frames` could not pass. The whole buffer is then compared with three encode_wal_frame calls that append to one vector, and the last frame is decoded from its recorded start.

The other behaviour worth pinning is drop_open_wal_frame, which takes an open frame back out. The test closes a frame of 25 bytes, copies the buffer, opens another frame with kind 9, writes two 0xff bytes and drops it. The buffer must equal the copy, and `frames` must hold one entry. After that, a further frame has to start at 25, and the stamped result must equal the two frames encoded directly. Checking the size alone would miss a stale entry in `frames`, and such an entry would shift every sequence assigned after it.

I leave the room inside an unstamped frame unasserted. The header does not say what those bytes contain before stamping, so a test that expected zeros would fix a detail that nobody promises. The drop test compares the closed frame only with its own earlier copy, which holds whatever filler is used. For the same reason, I read `frames` only after a close or a drop, never while a frame is open.

No new include is needed, since append_bytes is declared in the same header as Bytes and ByteView, and wal/wal_frame.h already brings that header in. The comment at the top of the file describes what the tests cover, so it gains a sentence about frames laid out in place. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * error texts for damaged input. Valid encodings are compared with literal hex or with checksums
  * computed here by xxHash, then decoded again. The failure tests start from a valid encoding and
  * patch or shorten it. The last test goes one level up, to a retained record that names a range
- * inside a shared buffer and hands that range to the frame decoder.
+ * inside a shared buffer and hands that range to the frame decoder. Frames laid out in place in a
+ * WalFrameBuffer and stamped later are held to the same bytes as those of encode_wal_frame.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -35,6 +36,21 @@
   Bytes b(8);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// Writes the payload straight into the buffer and closes its frame, which still lacks a sequence.
+void add_closed_frame(WalFrameBuffer& buffer, ByteView payload, uint16_t kind) {
+  open_wal_frame(buffer, kind);
+  append_bytes(buffer.bytes, payload);
+  close_wal_frame(buffer);
+}
+
+// The bytes of a single frame that is laid out in place and then stamped.
+Bytes framed_in_place(ByteView payload, uint64_t sequence, uint16_t kind) {
+  WalFrameBuffer buffer;
+  add_closed_frame(buffer, payload, kind);
+  stamp_wal_frame(buffer, buffer.frames.back(), sequence);
+  return buffer.bytes;
 }
 
 TEST(WalFileHeader, GoldenBytesForBaseSequenceOne) {
@@ -109,6 +125,7 @@
   expected.insert(expected.end(), sum.begin(), sum.end());
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.size(), 22u);
+  EXPECT_EQ(framed_in_place({}, 1, 7), expected);
 
   auto frame = decode_wal_frame(out);
   ASSERT_TRUE(frame.ok());
@@ -128,12 +145,59 @@
   // payload bytes of this frame alone.
   const uint64_t checksum = XXH3_64bits(out.data() + 1, 14 + 5);
   EXPECT_EQ(Bytes(out.end() - 8, out.end()), le64(checksum));
+  EXPECT_EQ(framed_in_place(payload, 0x0102030405060708ull, 2), Bytes(out.begin() + 1, out.end()));
 
   auto frame = decode_wal_frame(ByteView(out).subspan(1));
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()), payload);
   EXPECT_EQ(frame->sequence, 0x0102030405060708ull);
   EXPECT_EQ(frame->kind, 2u);
+}
+
+TEST(WalFrameBuffer, StampedFramesEqualEncodedOnes) {
+  const Bytes payloads[] = {{1, 2, 3}, {}, {4}};
+  WalFrameBuffer buffer;
+  Bytes expected;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto kind = static_cast<uint16_t>(2 + i);
+    add_closed_frame(buffer, payloads[i], kind);
+    ASSERT_TRUE(encode_wal_frame(payloads[i], 10 + i, kind, expected).ok());
+  }
+  // With 22 bytes of framing each, the frames take 25, 22 and 23 bytes.
+  ASSERT_EQ(buffer.frames.size(), 3u);
+  EXPECT_EQ(buffer.frames[0].start, 0u);
+  EXPECT_EQ(buffer.frames[1].start, 25u);
+  EXPECT_EQ(buffer.frames[2].start, 47u);
+  EXPECT_EQ(buffer.bytes.size(), 70u);
+  for (size_t i = 0; i < 3; ++i) stamp_wal_frame(buffer, buffer.frames[i], 10 + i);
+  EXPECT_EQ(buffer.bytes, expected);
+
+  auto last = decode_wal_frame(ByteView(buffer.bytes).subspan(buffer.frames[2].start));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->sequence, 12u);
+  EXPECT_EQ(last->kind, 4u);
+}
+
+TEST(WalFrameBuffer, DroppedFrameLeavesItsNeighboursIntact) {
+  WalFrameBuffer buffer;
+  add_closed_frame(buffer, Bytes{1, 2, 3}, 2);
+  const Bytes before = buffer.bytes;
+  open_wal_frame(buffer, 9);
+  append_bytes(buffer.bytes, Bytes{0xff, 0xff});
+  drop_open_wal_frame(buffer);
+  EXPECT_EQ(buffer.bytes, before);
+  EXPECT_EQ(buffer.frames.size(), 1u);
+
+  // The next frame takes the place of the dropped one, right behind the first.
+  add_closed_frame(buffer, Bytes{4}, 3);
+  ASSERT_EQ(buffer.frames.size(), 2u);
+  EXPECT_EQ(buffer.frames[1].start, 25u);
+  stamp_wal_frame(buffer, buffer.frames[0], 10);
+  stamp_wal_frame(buffer, buffer.frames[1], 11);
+  Bytes expected;
+  ASSERT_TRUE(encode_wal_frame(Bytes{1, 2, 3}, 10, 2, expected).ok());
+  ASSERT_TRUE(encode_wal_frame(Bytes{4}, 11, 3, expected).ok());
+  EXPECT_EQ(buffer.bytes, expected);
 }
 
 TEST(WalFrame, DecodeFailures) {
